The idle clock tests check that calls such as `Release` and `Select` return promptly, but not that the clock then ticks promptly. A missed wake that the park's periodic look repairs later still passes. The parked check is also weak: once the clock has parked, its count condition stays satisfied for the rest of the test. Please make the tests fail on a late first tick after a release, a clearing read or the opening of the second device, and require a new park after a confirmed run. Also cover repeated hold and release, and prompt shutdown of a clock parked with no device or one.

The purpose of these tests is to catch a clock that sleeps through a wake. `Promptly` is the tool for that: it runs an action and compares the elapsed time with `kWellBeforeALook`. The weakness is in what is placed inside it. For the release of a held engine, only `engine->Release()` is timed, and for the second device, only `Select(kOutA)`. Both can return quickly whether or not the clock thread has woken.

What follows those calls is a plain `WaitFor`, whose default bound is ten seconds. After the release, the test waits for `keySettings[1].active` to become 0, and after the second device is opened, it waits for 20 more ticks. A clock that missed its wake would be rescued by the park's periodic look, which probably comes well inside ten seconds. Both waits would then succeed, and the test would pass on exactly the fault it exists to find.

The read with the engine cleared has the same gap. Its action is timed as a whole, but that action ends when `ReadWithEngineCleared` returns. The check afterwards takes a tick count and waits for more than 20 further ticks under the same generous bound. Nothing there distinguishes a clock woken at the end of the read from one that slept until its next look.

I therefore want one helper that states what a running clock means, and I call it `ExpectTicking`. It takes the current tick count, uses `Promptly` around the wait for the next tick, and then waits without the tight bound until more than 20 ticks have passed. Taking the count after the action has returned matters. A tick that ran during the action cannot satisfy the check, so the helper proves that the clock is still running once the caller has control again.

Only the first tick is held to the tight bound. I could put all the ticks inside `Promptly`, but their duration has nothing to do with a missed wake, and on a loaded machine it would use up the margin for no benefit. Timing the action and the first tick separately also keeps the clearing read fair, because its action already contains a wait for a quiet clock.

As an example, suppose the tick count stands at 500 when `Select(kOutA)` returns, and the wake was missed. Under the present lines the test waits for 520, the look eventually restarts the clock, and the wait returns true. Under the new lines the count must reach 501 before `kWellBeforeALook` has elapsed, so a restart that comes later than that fails the check. With a working wake, 501 arrives almost at once and the test goes on to wait for 521.

The other weak spot is the last line of `ExpectParked`, which requires `Clock().Parks()` to be at least 1. That says something only the first time. In a test that parks, runs and parks again, the first park satisfies the condition for all later calls, and only the absence of ticks is really being checked. A clock thread that is stuck somewhere other than in a park would look the same.

To fix this, `ExpectTicking` stores `Clock().Parks()` in `parksWhenTicking` once it has seen the clock run, and `ExpectParked` requires a larger count. Suppose the count is 1 when a running engine is held, and the ticks stop without a park. Today 1 is at least 1, so the check passes; with the stored value it becomes 1 greater than 1, which fails. The member starts at 0, so before any confirmed run the condition is the same as today's. I prefer a member to a parameter on `ExpectParked`, because existing calls, including the one inside the clearing read, then become stricter without each case having to carry a number around.

The stored count is safe only if it is read while the clock runs, so the playing-engine case has to call `ExpectTicking` in its preparation, after the first written message. The case that follows then starts from a confirmed run, as does each later one. This relies on `Parks()` being counted when a park begins. The existing check already reads it in the middle of a quiet period, so that is probably how it works.

With those two helpers, repetition is cheap to cover. The table today holds and releases a playing engine once. I want a case that alternates hold and release for three rounds, in which each hold must lead to a new park and each release to a prompt tick. This is where a stale wake flag or a forgotten notification would show, since a first round can succeed on state left over from startup. The case ends with a release and a confirmed run, so the clearing read still begins with a running clock.

Shutdown needs its own tests, because it ends the engine and cannot be followed by another case on the same fixture. In the table it is reached from a held engine. A user who quits with no device chosen, or with just an input chosen, leaves the clock parked for a different reason. One new test stops the engine with no device, and the other selects In A, goes through a hold and a release while the clock is parked, and then stops. Both check that the timer has stopped and the queues are gone, and the second also checks that the input is closed.

None of this changes what the engine must do; it only changes what the tests notice. The existing conditions on `DroppedTicks` and on the meter's lateness stay in place after the second device is opened. They still run when the clock has made a little over 20 ticks, against a park that lasts at least the 100 ms which the test waits. The one difference there is that a failed wait for ticks no longer ends that test early, although it still fails it.

@@ -46,7 +46,8 @@
             const int64_t ticks = Ticks();
             return LetTicksPass(30) && Ticks() == ticks;
         })) << "the clock goes on ticking";
-        EXPECT_GE(Clock().Parks(), 1);
+        // Only a park begun after ExpectTicking last saw the clock run counts.
+        EXPECT_GT(Clock().Parks(), parksWhenTicking) << "no park since the clock last ran";
     }
     // Runs `action`, which must not wait for the park's look.
     void Promptly(const std::function<void()>& action) {
@@ -55,7 +56,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeALook);
     }
 
+    // Waits for the clock to run: its next tick must not wait for the park's look, and more
+    // ticks follow. The next ExpectParked then wants a new park.
+    void ExpectTicking() {
+        const int64_t ticks = Ticks();
+        Promptly([&] {
+            EXPECT_TRUE(WaitFor([&] { return Ticks() > ticks; })) << "the clock stays parked";
+        });
+        EXPECT_TRUE(WaitFor([&] { return Ticks() > ticks + 20; })) << "the clock stops again";
+        parksWhenTicking = Clock().Parks();
+    }
+
     TickMeter meter{{&engine->runtime.messagesSent, &engine->runtime.inputEventsRead}};
+    int64_t parksWhenTicking = 0;  // Parks() when ExpectTicking last saw the clock run
 };
 
 TEST_F(IdleClockTest, ParksWithNoDeviceAndWithOneAndRunsOnceBothAreOpen) {
@@ -68,8 +81,7 @@
     ASSERT_TRUE(LetTicksPass(100));
     Promptly([&] { Select(kOutA); });
     EXPECT_EQ(engineActive, 1);
-    const int64_t ticks = Ticks();
-    ASSERT_TRUE(WaitFor([&] { return Ticks() >= ticks + 20; }));
+    ExpectTicking();
     EXPECT_EQ(Clock().DroppedTicks(), 0) << "a park is not a late wake";
     const double parkedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - parkedSince)
@@ -79,6 +91,30 @@
     ASSERT_TRUE(backend->Feed(0, midi::MakeMessage(0x90, 1, 100)));
     EXPECT_TRUE(WaitFor([&] { return backend->WrittenCount(1) > 0; }));
     EXPECT_EQ(keySettings[1].active, 1);
+}
+
+TEST_F(IdleClockTest, AClockParkedWithNoDeviceWakesForShutdown) {
+    ExpectParked();
+    Promptly([&] { Stop(); });
+    EXPECT_FALSE(engine->queues.Made());
+    EXPECT_FALSE(engine->Timer().Running());
+}
+
+// With one device the engine still cannot run, so the hold, its release and the shutdown
+// each find the clock parked.
+TEST_F(IdleClockTest, AClockParkedWithOneDeviceWakesForAHoldAndShutdown) {
+    Select(kInA);
+    ExpectParked();
+    Promptly([&] { engine->Hold(); });
+    EXPECT_EQ(engine->runtime.engineHeld, 1);
+    ExpectParked();
+    Promptly([&] { engine->Release(); });
+    EXPECT_EQ(engineActive, 0);
+    ExpectParked();
+    Promptly([&] { Stop(); });
+    EXPECT_FALSE(engine->queues.Made());
+    EXPECT_FALSE(engine->Timer().Running());
+    EXPECT_FALSE(backend->IsOpen(kInA));
 }
 
 // Every wake from a park, in the order the hold keeps: the request is queued before
@@ -103,6 +139,7 @@
          [&] {
              StartKey1();
              ASSERT_TRUE(WaitFor([&] { return backend->WrittenCount(1) > 0; }));
+             ExpectTicking();
          },
          [&] { engine->Hold(); },
          [&] {
@@ -111,14 +148,26 @@
              ExpectParked();
              EXPECT_EQ(keySettings[1].active, 1) << "no tick read the note-off while held";
              Promptly([&] { engine->Release(); });
+             ExpectTicking();
              EXPECT_TRUE(WaitFor([&] { return keySettings[1].active == 0; }));
+         }},
+        {"hold and release in turn", [&] { ExpectTicking(); }, [&] { engine->Hold(); },
+         [&] {
+             for (int round = 0; round < 3; ++round) {
+                 SCOPED_TRACE(round);
+                 ExpectParked();
+                 Promptly([&] { engine->Release(); });
+                 ExpectTicking();
+                 Promptly([&] { engine->Hold(); });
+                 EXPECT_EQ(engineActive, 0) << "the hold was answered";
+             }
+             ExpectParked();
+             Promptly([&] { engine->Release(); });
+             ExpectTicking();
          }},
         {"a read with the engine cleared", [] {},
          [&] { engine->ReadWithEngineCleared([&] { ExpectParked(); }); },
-         [&] {
-             const int64_t ticks = Ticks();
-             EXPECT_TRUE(WaitFor([&] { return Ticks() > ticks + 20; }));
-         }},
+         [&] { ExpectTicking(); }},
         {"shutdown of a held engine",
          [&] {
              engine->Hold();
